The colour mapping promises that, when a transparent index is given, a pixel the bitmap makes fully transparent gets that index whatever its colour. The mapping tests never build a decoded image with transparent pixels, so a break in that promise would go unnoticed and sprites could come back with opaque holes or be refused. Please let these tests describe transparent pixels, and cover them for images with and without a colour table, for both ways a file can mark transparency, and for refusals. Also check that a colour key alone does not count as alpha.

MapToExportColours takes an optional noGuess argument, the transparent index of the exported item. Its header states two rules for it: a pixel the file makes fully transparent becomes noGuess, and the file's own indices are kept only where such pixels are noGuess already. The marks come from the clear member of DecodedBmp, one byte a pixel, which holds kClearByAlpha or kClearByKey where the pixel is transparent and is empty when no pixel is.

The mapping tests build their inputs by hand from colours and indices, and they leave clear empty. The test of the guarded index uses the table {A, B, A}, with a comment saying that 2 stands for "transparent", yet the settled case at its end gets index 2 from what the item holds at that pixel. The file never says that a pixel is transparent, so the rule that matters most to a sprite has no check here. If the mapping stopped reading clear, these tests would still pass.

What is missing is a way to write such an input in one expression, because the cases sit in tables of aggregates. I add a small helper, WithClear, which takes a DecodedBmp by value, sets its clear bytes and returns it. An optional parameter on the image builders would also work, but Direct already has a defaulted bit count, so every transparent case without a colour table would have to spell out 24 just to reach the next argument. Wrapping the finished image reads the same for both builders and leaves their signatures alone.

Going through real files would test more of the path, since an alpha mask and alpha bytes could be written into a 32-bit bitmap. I decide against it because the expected values would then depend on how the reader treats alpha in each header kind, which is a separate question. The mapping takes a DecodedBmp, so setting clear directly tests its contract and nothing else.

The main new test uses the table {A, B, A} with 2 as the guarded index. Take a direct image with pixels C and B. Today's helpers can only present C as an opaque pixel, and since C is not in the table, the right answer for that input is a refusal naming C. With clear set to {kClearByAlpha, 0}, the first pixel must become 2 without any search by colour, and the second is B at 1, so the result is {2, 1}. A neighbouring case gives the transparent pixel the colour B, which does have a place in the table at 1, and it must still become 2.

Two more direct cases cover the other inputs that could win by mistake. One marks the pixel with kClearByKey instead of alpha, because the header counts both as fully transparent. The other passes a current of {0, 1}, where the item holds 0 at the transparent pixel. Index 0 has the colour A, just as the pixel does, so a mapping that consulted current first would return 0. The expected answer is 2, because the file's own statement about transparency outranks what the item held before.

Indexed images need their own pair, because equal tables normally mean that the indices are taken as they are. With the file's table equal to the export's, indices {0, 1, 0} and the first pixel transparent, the indices cannot all be kept, and the result is {2, 1, 0}. The last pixel is also A but opaque, and its own index 0 has that colour, so it stays at 0. This catches a mapping that sends every A to the transparent index. When the indices are already {2, 1, 0}, the transparent pixel is at 2 and they come back unchanged.

The refusal test gains two checks at its end. An image of B and A whose A is marked transparent must succeed with {1, 2} even though current is empty, because the mark settles the choice between 0 and 2. An image of C and D with the first pixel transparent must fail and name D. Neither colour is in the table, but C belongs to a pixel whose colour no longer matters, so naming it would send the user after the wrong colour.

I deliberately leave one combination out: an opaque pixel of colour A in a direct image that also has alpha-transparent pixels, with no current to go by. One could argue that it is still a guess, or that the alpha channel has already told opaque from transparent. The header does not spell that out, so a test there would fix an answer I can only infer.

HasAlphaClear is declared to ignore a colour key, which only names a colour, so I pin that too. An image without marks and one marked only with kClearByKey must return false, and one that has both kinds must return true. Putting the key first in the mixed case means that an answer based on the first mark alone would be wrong. All expected values come from the header's contract, and running the tests still has to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 // The bitmap reader on files built here byte by byte: every depth,
 // compression, header size and row order gives the same image, and damaged
 // files are refused with a reason; then the mapping of their colours to an
-// export's table.
+// export's table, and of the pixels a file makes transparent to the guarded
+// index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -473,6 +474,13 @@
   return b;
 }
 
+// The same image with some pixels fully transparent: one byte a pixel, 0 for an opaque one, else
+// kClearByAlpha or kClearByKey.
+DecodedBmp WithClear(DecodedBmp b, std::vector<uint8_t> clear) {
+  b.clear = std::move(clear);
+  return b;
+}
+
 // No two channel values among the four are equal, so colours with their channels swapped would not
 // match by chance.
 constexpr Rgb A{0x10, 0x20, 0x30}, B{0x40, 0x50, 0x60}, C{0x70, 0x80, 0x90},
@@ -487,6 +495,13 @@
   // A search by colour would turn the first pixel's 3 into 0, since both entries are A. Keeping 3
   // shows that an equal table leaves the indices alone.
   EXPECT_EQ(m.indices, (std::vector<uint8_t>{3, 0, 2, 5}));
+}
+
+TEST(BmpColours, AColourKeyAloneIsNotAlpha) {
+  const DecodedBmp bmp = Direct({A, B});
+  EXPECT_FALSE(bmp.HasAlphaClear());
+  EXPECT_FALSE(WithClear(bmp, {0, kClearByKey}).HasAlphaClear());
+  EXPECT_TRUE(WithClear(bmp, {kClearByKey, kClearByAlpha}).HasAlphaClear());
 }
 
 TEST(BmpColours, OtherTablesAreMappedByColour) {
@@ -544,6 +559,46 @@
   EXPECT_EQ(m.missing, (Rgb{0x21, 0x4A, 0x6B}));
 }
 
+TEST(BmpColours, TransparentPixelsTakeTheGuardedIndex) {
+  const std::vector<Rgb> table = {A, B, A};  // 2 stands for "transparent"
+  struct Case {
+    const char* what;
+    DecodedBmp bmp;
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> want;
+  };
+  // The first pixel is the transparent one in every case. In the indexed cases the last pixel is
+  // an opaque A, which stays at its own index 0.
+  const Case cases[] = {
+      {"colour not in the table",
+       WithClear(Direct({C, B}), {kClearByAlpha, 0}),
+       {},
+       {2, 1}},
+      {"colour of another index",
+       WithClear(Direct({B, B}), {kClearByAlpha, 0}),
+       {},
+       {2, 1}},
+      {"by colour key", WithClear(Direct({A, B}), {kClearByKey, 0}), {}, {2, 1}},
+      {"before the current index",
+       WithClear(Direct({A, B}), {kClearByAlpha, 0}),
+       {0, 1},
+       {2, 1}},
+      {"indexed, at another index",
+       WithClear(Indexed({A, B, A}, {0, 1, 0}), {kClearByAlpha, 0, 0}),
+       {},
+       {2, 1, 0}},
+      {"indexed, there already",
+       WithClear(Indexed({A, B, A}, {2, 1, 0}), {kClearByAlpha, 0, 0}),
+       {},
+       {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto m = MapToExportColours(c.bmp, table, c.current, 2);
+    ASSERT_TRUE(m.ok) << c.what;
+    EXPECT_EQ(m.indices, c.want) << c.what;
+  }
+}
+
 TEST(BmpColours, RefusesMissingColoursAndGuessesAtTheGuardedIndex) {
   const std::vector<Rgb> table = {A, B, A};  // 2 stands for "transparent"
   auto m = MapToExportColours(Direct({A, C}), table, {});
@@ -561,6 +616,17 @@
   m = MapToExportColours(Direct({B, A}), table, current, 2);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.indices, (std::vector<uint8_t>{1, 2}));
+  // So does the file, when it makes the pixel transparent.
+  m = MapToExportColours(WithClear(Direct({B, A}), {0, kClearByAlpha}), table,
+                         {}, 2);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.indices, (std::vector<uint8_t>{1, 2}));
+  // The table lacks both colours, but only the opaque pixel needs its own.
+  m = MapToExportColours(WithClear(Direct({C, D}), {kClearByAlpha, 0}), table,
+                         {}, 2);
+  EXPECT_FALSE(m.ok);
+  EXPECT_FALSE(m.ambiguous);
+  EXPECT_EQ(m.missing, D);
 }
 
 }  // namespace
